The batch export tests look for fragments of the written file where more than one entry is exported. They check the number of ENDRECORD lines and the order of the message texts, so an entry with the wrong number or process, or one written twice by a process list, could pass. Compare those entries completely and in order. Also cover what is untested today: selections changed by further clicks, a row made current without a click, exporting again into the same file, the remaining list forms, a process with two entries, and process lists given for a read-only file.

The only export that is compared completely today is the single current row, whose whole file is spelled out for process 6. Where several entries go into one file, the checks are weaker. For the selected rows, the test looks at the opening "/PRO" and "Entry=107" lines, counts two ENDRECORD lines, requires "MESSAGE 4" to come after "MESSAGE 7", and checks the ending. The second entry's number, process, verb and noun are not examined.

A concrete wrong file shows the gap. Suppose rows 7 and 4 are selected and the second record comes out with Entry=107 and Process=7 but with CondActs=MESSAGE 4. The present checks accept it, because the opening is right, there are two ENDRECORD lines and the texts are in order. If I compare complete records instead, the second one must be Entry=104, Process=4, Verb=_, Noun=_ and CondActs=MESSAGE 4, so the same file fails.

The process list test has a similar hole. For "3-5,7" it takes the first position of each of four texts and asks that the positions are sorted and that the first is positive. A file that holds entry 103 twice still satisfies this, because indexOf stops at the first match. A list of complete records has five elements for that file and four in the expectation, so the comparison fails.

I want the expected records to come from one place, so recordOf builds an entry from its number and its process. The fixture already ties them together: the entry number is 100 plus the process, and the text is "MESSAGE " plus the process. I derive the text from the entry number, which gives the same five rows and also allows a second entry in a process with a text of its own. The insert moves into addEntry so that the fixture and the new cases store rows in the same way.

On the reading side, recordsIn cuts the file after each ENDRECORD line and drops whatever precedes "Entry=" in each piece. For a first piece that begins with "/PRO", only the entry remains. I considered comparing the whole file in every case, as the single-row test does. For several entries, though, the existing checks establish at most the order and the number of records, not whether anything stands between them. Comparing records says what I mean without fixing a layout that I would only be assuming.

The literal bytes in the single-row test stay as they are. They are the anchor for the helper: if recordOf were wrong in the same way as the export, that literal would still disagree with the export. The new blockOf adds the "/PRO" line and the closing "/END" with its blank line around one record, which is the form that literal shows.

Selection order deserves more than the pair 7 and 4. The comment there says that the order is that of the clicks, but 7 before 4 is also what a descending sort gives. Clicking 5, then 3, then 7 separates the two: click order gives 5, 3, 7, ascending order gives 3, 5, 7 and descending order gives 7, 5, 3. Clicking 3 again with Ctrl should take it out and leave 5 and 7, and a plain click on 5 after selecting 7 and 4 should leave 5 alone.

The window also has standOnRow, which is declared as making a row current and selected alone. Commands can therefore move the user's place in the grid without a mouse click, and export should follow. The new case selects 7 and 4 first, stands on 5, and then exports both as the current row and as the selection. An export that depended on the last click would write 4 or the old pair.

Exporting twice into one path is mentioned only in a comment that explains why the first test removes its file. I turn that into a check: the block for 6, then the block for 3, then the records for 7 and 4. The sequence is not in entry order, so a rewrite that sorted or replaced the content would show. I let this test accept message boxes, because its subject is the file and not whether a writable target prompts a question. The prompt service provides allowAnyMessage for this purpose.

The input prompt names three forms, "M-N", "ALL" and a comma separated list, while the accepted example uses one mixed list. I add a range alone, a single number and "ALL". For "ALL" I must be careful: the fixture deletes only rows with estype above 2, so a new database may bring entries of lower processes. I therefore keep only the records that belong to processes 3 to 7 and require that these five appear once each and in order. An exact total for "ALL" would be a guess.

A process with two entries matters because the fixture gives each process exactly one, which hides an export that stops after the first match. I add entry 108 to process 6. The list "6" should then give 106 and 108, and "7" should still give only 107. I avoid a list that spans both processes, since the order between entry 108 of process 6 and entry 107 of process 7 is not settled by anything I know.

For the read-only file, the present test checks that the result starts with the old "/END" and the first lines of the new block. I compare the entire file there, so nothing unexpected can follow. The permission check keeps its meaning: permissionsOf gives -1 when stat fails, which can never equal 0444, so a failed stat still fails the test.

Process lists and read-only files are tested separately, but not together. Agreeing to add to the file and then typing "5-3" should leave both its bytes and its permissions alone, because the existing comment says that a refused list touches no file. I follow that with the accepted list "3-5,7" on the same file, so the question, the list and the append are exercised in one run. The question's text is now needed in two tests, and readOnlyQuestion keeps it identical.

What remains to be watched is the state between exports. The first test opens the view again before it selects the next rows, so selectProcesses and exportProcesses do the same and no case that goes through them for each export depends on where an earlier export leaves the grid. The new cases drive the same menu action through exportAs, which queues the clicks on the choice dialog, so they do not bypass the path that the user takes. The program itself needs no change for any of this.

@@ -44,6 +44,57 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// An entry as the export writes it, for one stored by the fixture's addEntry.
+QByteArray recordOf(int entry, int process)
+{
+    return "Entry=" + QByteArray::number(entry) + "\r\nProcess=" + QByteArray::number(process)
+        + "\r\nVerb=_\r\nNoun=_\r\nCondActs=MESSAGE " + QByteArray::number(entry - 100)
+        + "\r\nENDCONDACTS\r\nENDRECORD\r\n";
+}
+
+// The entries SetUp gives these processes, in the order of the list.
+QList<QByteArray> recordsOf(const QList<int> &processes)
+{
+    QList<QByteArray> records;
+    for (int p : processes)
+        records << recordOf(100 + p, p);
+    return records;
+}
+
+// What exporting the entry of one process alone adds to a file.
+QByteArray blockOf(int process)
+{
+    return "/PRO\r\n" + recordOf(100 + process, process) + "/END\r\n\r\n";
+}
+
+// The entries of a batch file in file order, each from "Entry=" to its "ENDRECORD"; the marks that
+// stand before an entry are left out.
+QList<QByteArray> recordsIn(const QByteArray &text)
+{
+    const QByteArray end = "ENDRECORD\r\n";
+    QList<QByteArray> records;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(end); at >= 0; at = text.indexOf(end, from)) {
+        const qsizetype next = at + end.size();
+        const QByteArray piece = text.mid(from, next - from);
+        records << piece.mid(qMax(qsizetype(0), piece.indexOf("Entry=")));
+        from = next;
+    }
+    return records;
+}
+
+// The permissions without the file type bits of st_mode; -1 when the file cannot be asked.
+int permissionsOf(const QString &path)
+{
+    struct stat status{};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 0777) : -1;
+}
+
+QString readOnlyQuestion(const QString &file)
+{
+    return file + u" already exists and is read-only. Do you want to add to it?"_s;
 }
 
 class ExportWindow : public ::testing::Test
@@ -77,11 +128,18 @@
         // Entry numbers are 100 plus the process, so process 6 is entry 106 with the text "MESSAGE
         // 6"; the expected files below rely on this.
         for (int p : {3, 4, 5, 6, 7})
-            db.execute(u"INSERT INTO ProcessTables (canum, estype, w1, w2, w1num, w2num, numcas, CondActs, "
-                       u"numericcondacts) VALUES (?, ?, '_', '_', 1, 1, 1, ?, '')"_s,
-                       {100 + p, p, u"MESSAGE "_s + QString::number(p)});
+            addEntry(100 + p, p);
         w.show();
         w.ShowView(6, 3);
+    }
+
+    // Stores an entry whose text is "MESSAGE " and its number less 100.
+    void addEntry(int entry, int process)
+    {
+        core::AdventureConnection().execute(
+            u"INSERT INTO ProcessTables (canum, estype, w1, w2, w1num, w2num, numcas, CondActs, "
+            u"numericcondacts) VALUES (?, ?, '_', '_', 1, 1, 1, ?, '')"_s,
+            {entry, process, u"MESSAGE "_s + QString::number(entry - 100)});
     }
 
     // Clicks a row of the grid as the user does (with Ctrl to add to the selection).
@@ -132,6 +190,27 @@
         w.action(u"mnuEditExport"_s)->trigger();
     }
 
+    // Opens the view afresh and clicks the rows of `processes` in that order, all but the first
+    // with Ctrl; a process named twice is taken out again.
+    void selectProcesses(const QList<int> &processes)
+    {
+        w.ShowView(6, 3);
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        for (int p : processes) {
+            clickRow(rowOf(u"MESSAGE "_s + QString::number(p)), modifiers);
+            modifiers = Qt::ControlModifier;
+        }
+    }
+
+    // Exports the processes of `list` into the new file `name` and gives what was written.
+    QByteArray exportProcesses(const QString &name, const QString &list)
+    {
+        const QString file = tempPath(name);
+        w.ShowView(6, 3);
+        exportAs(file, 2, [&] { test::prompts().expectInput(u"(M-N,ALL,comma separated list)"_s, list); });
+        return fileBytes(file);
+    }
+
     ide::frmOrvIDEMain w;
 };
 
@@ -155,9 +234,62 @@
     exportAs(file, 1);
     const QByteArray text = fileBytes(file);
     EXPECT_TRUE(text.startsWith("/PRO\r\nEntry=107\r\n")) << text.toStdString();
-    EXPECT_EQ(text.count("ENDRECORD"), 2);
-    EXPECT_GT(text.indexOf("MESSAGE 4"), text.indexOf("MESSAGE 7"));
+    EXPECT_EQ(recordsIn(text), recordsOf({7, 4})) << text.toStdString();
     EXPECT_TRUE(text.endsWith("/END\r\n\r\n"));
+}
+
+TEST_F(ExportWindow, SelectedFollowsTheClicksThatChangeTheSelection)
+{
+    // Neither ascending nor descending, so only the order of the clicks gives this file.
+    const QString three = tempPath(u"three.tqb"_s);
+    selectProcesses({5, 3, 7});
+    exportAs(three, 1);
+    EXPECT_EQ(recordsIn(fileBytes(three)), recordsOf({5, 3, 7}));
+
+    const QString without = tempPath(u"without.tqb"_s);
+    selectProcesses({5, 3, 7, 3});
+    exportAs(without, 1);
+    EXPECT_EQ(recordsIn(fileBytes(without)), recordsOf({5, 7}));
+
+    // A click without Ctrl starts the selection anew.
+    const QString anew = tempPath(u"anew.tqb"_s);
+    selectProcesses({7, 4});
+    clickRow(rowOf(u"MESSAGE 5"_s));
+    exportAs(anew, 1);
+    EXPECT_EQ(recordsIn(fileBytes(anew)), recordsOf({5}));
+}
+
+TEST_F(ExportWindow, ARowStoodOnWithoutAClickIsTheCurrentAndTheSelectedOne)
+{
+    const QString current = tempPath(u"current.tqb"_s);
+    selectProcesses({7, 4});
+    w.standOnRow(rowOf(u"MESSAGE 5"_s));
+    exportAs(current, 0);
+    EXPECT_EQ(fileBytes(current), blockOf(5));
+
+    const QString selected = tempPath(u"selected.tqb"_s);
+    selectProcesses({7, 4});
+    w.standOnRow(rowOf(u"MESSAGE 5"_s));
+    exportAs(selected, 1);
+    EXPECT_EQ(recordsIn(fileBytes(selected)), recordsOf({5}));
+}
+
+TEST_F(ExportWindow, ExportingAgainAddsToTheSameFile)
+{
+    // This test is about the file, whatever is said on the way to it.
+    test::prompts().allowAnyMessage();
+    const QString file = tempPath(u"again.tqb"_s);
+    selectProcesses({6});
+    exportAs(file, 0);
+    selectProcesses({3});
+    exportAs(file, 0);
+    const QByteArray both = blockOf(6) + blockOf(3);
+    EXPECT_EQ(fileBytes(file), both);
+
+    selectProcesses({7, 4});
+    exportAs(file, 1);
+    EXPECT_TRUE(fileBytes(file).startsWith(both)) << fileBytes(file).toStdString();
+    EXPECT_EQ(recordsIn(fileBytes(file)), recordsOf({6, 3, 7, 4}));
 }
 
 TEST_F(ExportWindow, AllAsksForTheProcessListOnTheViewOfProcessesThreeAndUp)
@@ -167,12 +299,7 @@
     exportAs(file, 2, [] { test::prompts().expectInput(u"(M-N,ALL,comma separated list)"_s, u"3-5,7"_s); });
     const QByteArray text = fileBytes(file);
     EXPECT_EQ(text.count("/PRO"), 1);
-    QList<qsizetype> at;
-    for (const char *p : {"MESSAGE 3", "MESSAGE 4", "MESSAGE 5", "MESSAGE 7"})
-        at << text.indexOf(p);
-    // indexOf gives -1 for a missing text, so a sorted list with a positive first position proves
-    // that all four are present as well as in order.
-    EXPECT_TRUE(std::is_sorted(at.begin(), at.end()) && at.first() > 0) << text.toStdString();
+    EXPECT_EQ(recordsIn(text), recordsOf({3, 4, 5, 7})) << text.toStdString();
     EXPECT_EQ(text.indexOf("MESSAGE 6"), -1);
 
     // A refused list (and a cancelled box) touches no file.
@@ -188,6 +315,31 @@
     EXPECT_FALSE(QFileInfo::exists(refused));
 }
 
+TEST_F(ExportWindow, TheProcessListMayBeARangeANumberOrAll)
+{
+    EXPECT_EQ(recordsIn(exportProcesses(u"range.tqb"_s, u"4-6"_s)), recordsOf({4, 5, 6}));
+    EXPECT_EQ(recordsIn(exportProcesses(u"number.tqb"_s, u"6"_s)), recordsOf({6}));
+
+    // The new database may have entries in processes below 3, which SetUp leaves alone, so only
+    // the fixture's own are compared here.
+    const QList<QByteArray> wanted = recordsOf({3, 4, 5, 6, 7});
+    const QList<QByteArray> written = recordsIn(exportProcesses(u"every.tqb"_s, u"ALL"_s));
+    QList<QByteArray> seen;
+    for (const QByteArray &record : written) {
+        if (wanted.contains(record))
+            seen << record;
+    }
+    EXPECT_EQ(seen, wanted);
+}
+
+TEST_F(ExportWindow, AProcessIsWrittenWithAllItsEntries)
+{
+    addEntry(108, 6);
+    const QList<QByteArray> six{recordOf(106, 6), recordOf(108, 6)};
+    EXPECT_EQ(recordsIn(exportProcesses(u"six.tqb"_s, u"6"_s)), six);
+    EXPECT_EQ(recordsIn(exportProcesses(u"seven.tqb"_s, u"7"_s)), recordsOf({7}));
+}
+
 TEST_F(ExportWindow, ATableWithoutRowsCreatesNoFileAndTheAdventureTableAsksNothing)
 {
     core::AdventureConnection().execute(u"DELETE FROM Messages"_s);
@@ -215,7 +367,7 @@
 {
     const QString file = test::writeFile(tempPath(u"kept.tqb"_s), "/END\r\n");
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
-    const QString asked = file + u" already exists and is read-only. Do you want to add to it?"_s;
+    const QString asked = readOnlyQuestion(file);
     test::prompts().expectSaveFile(u"Save as an Orvix Batch File"_s, file).expectMessage(asked, core::PromptAnswer::No);
     // Answering No ends the export before the choice dialog, so nothing is queued to click in it.
     w.action(u"mnuEditExport"_s)->trigger();
@@ -226,11 +378,35 @@
     exportAs(file, 0, [&] { test::prompts().expectMessage(asked, core::PromptAnswer::Yes); });
     test::prompts().verifyAllMet();
     // The old "/END" stays in front and the new block follows it.
-    EXPECT_TRUE(fileBytes(file).startsWith("/END\r\n/PRO\r\nEntry=106\r\n")) << fileBytes(file).toStdString();
-    struct stat status{};
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &status), 0);
-    // The mask drops the file type bits from st_mode and leaves the permissions.
-    EXPECT_EQ(status.st_mode & 0777, 0444u) << "it stays read-only";
+    const QByteArray expected = "/END\r\n" + blockOf(6);
+    EXPECT_EQ(fileBytes(file), expected);
+    EXPECT_EQ(permissionsOf(file), 0444) << "it stays read-only";
+}
+
+TEST_F(ExportWindow, AReadOnlyBatchFileIsAddedToOnlyForAnAcceptedProcessList)
+{
+    const QString file = test::writeFile(tempPath(u"listed.tqb"_s), "/END\r\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
+    // Yes to the question alone changes nothing: the list that follows is refused.
+    exportAs(file, 2, [&] {
+        test::prompts()
+            .expectMessage(readOnlyQuestion(file), core::PromptAnswer::Yes)
+            .expectInput(u"(M-N,ALL,comma separated list)"_s, u"5-3"_s)
+            .expectMessage(QString());
+    });
+    test::prompts().verifyAllMet();
+    EXPECT_EQ(fileBytes(file), QByteArray("/END\r\n"));
+    EXPECT_EQ(permissionsOf(file), 0444);
+
+    exportAs(file, 2, [&] {
+        test::prompts()
+            .expectMessage(readOnlyQuestion(file), core::PromptAnswer::Yes)
+            .expectInput(u"(M-N,ALL,comma separated list)"_s, u"3-5,7"_s);
+    });
+    test::prompts().verifyAllMet();
+    EXPECT_TRUE(fileBytes(file).startsWith("/END\r\n/PRO\r\n")) << fileBytes(file).toStdString();
+    EXPECT_EQ(recordsIn(fileBytes(file)), recordsOf({3, 4, 5, 7}));
+    EXPECT_EQ(permissionsOf(file), 0444);
 }
 
 } // namespace
